The slot file target does useful work only for inputs that already are complete slot files. Anything shorter than 15,116 bytes, or with a damaged trailer, is checked for refusal and then dropped, so the loader, the range checks and the save-and-load-again checks do not run for it. Most mutated inputs probably end that way. Every input should get the loader and these checks to run, in both languages. For inputs that are not slot files, the target should also test the edge of acceptance: one byte short, one trailer byte changed, or data after the trailer.

RunIn computes good from two conditions: the input has at least 50 * 302 + 16 bytes, and the 16 bytes at 50 * 302 equal ExpectedPresetTrailer(ModelName). It checks that IsPresetSlotFile agrees, and when good is false it returns. That agreement check is right and has to stay. The weakness is the early return, because everything after it depends on the input keeping both its full length and an exact trailer.

Those are hard conditions for a mutating fuzzer. One mutation that drops a byte, inserts one before the trailer or touches any of the 16 trailer bytes ends the run after a single comparison. A run that starts from small inputs has to find 15,116 bytes with the right 16 at the end before the loader sees anything. So most executions probably say nothing about LoadPresetSlotFile or BuildPresetSlotFile, which are the functions with real work in them.

Take an input of 100 bytes. Today good is false because 100 is less than 15,116, IsPresetSlotFile is expected to return false, and the run is over. With the new code the same refusal is checked first, and then SlotFileFrom makes a file out of the input: bytes 0 to 79 become the block of slot 0, bytes 80 to 99 land at offsets 302 to 321 in slot 1, the rest of the slot area is 0xFF, and the trailer follows. That file is loaded, range-checked, saved and loaded again.

I deal the input out in pieces of 80 bytes, which is PRESET_BLOCK_LEN, instead of copying it straight over the 302-byte slots. A slot carries its preset block in the first 80 bytes and is filled out with 0xFF after that, so a straight copy would spend most of the input on filler, and a 100-byte input would reach slot 0 only. Dealt out by blocks, 4,000 input bytes decide all 50 slots. Arbitrary filler is still exercised, because an input that already is a slot file goes to the checks exactly as it came.

Simply writing the right trailer over the end of the input would be shorter, but it does nothing for short inputs. A custom mutator that repairs the trailer is another way, but it only helps when the fuzzer itself drives the target, not when a stored input is replayed. Building the file inside RunIn works in both situations and keeps the result a pure function of the input bytes, so a failing input still reproduces.

The second example is a complete file whose last trailer byte is wrong. Its size is 15,116, the comparison of the 16 bytes fails, and today the run stops there. With the new code it is still required to be refused, and then its first 4,000 bytes are dealt out as blocks. Byte 302 of the input becomes byte 62 of slot 3, at offset 968. The values therefore end up in other places than they had in the damaged file, which does not matter, since the checks have to hold for any slot content.

Having a file that is certain to be valid also lets me test the edge of acceptance directly. CheckNearMisses requires that the made file is taken, that it is still taken with one extra byte at the end, and that it is refused at 15,115 bytes. It also flips the lowest bit of each trailer byte in turn and requires a refusal each time, restoring the byte before going on to the next. None of this is a new demand on the reader: each expectation follows from the condition that good already states. The gain is that these cases no longer depend on a lucky mutation.

To run the same checks on both kinds of file, I move them into CheckSlotFile and leave RunIn with the decision about which file to pass. The fresh data model stays with the checks that copy it. The record-file refusal keeps its own condition on the bytes at 50 * 80. In a made file that position starts six bytes before the end of slot 13's block, so the last ten of those 16 bytes are 0xFF filler. They cannot be the expected trailer, so the record reader is always asked to refuse a made file.

An empty input works as well: no bytes are dealt out, and the file is 0xFF up to its trailer, which makes it a reasonable test of the limits. An input longer than 4,000 bytes that is not a slot file is used only up to that point, hence the std::min and the algorithm header. Each rejected input now costs more, because it goes through the set of checks once per language, with the recall check in Chinese only, but that is the work this target exists to do. The comment at the top has to mention the made file too.

@@ -4,7 +4,10 @@
 // every value it loads is within the range table's rows and the data model's
 // own limits, also once a slot is recalled as the effect; the
 // slots save and load again to the same slots and bytes, and the record-file
-// reader refuses the file.
+// reader refuses the file. An input that is no slot file is refused, and its
+// bytes then fill the preset blocks of a file made here, so that every input
+// reaches the loader; the made file is refused when cut short or when its
+// trailer is changed.
 #include "DeviceBlocks.h"
 #include "EffectChoice.h"
 #include "EffectPresetFile.h"
@@ -14,6 +17,7 @@
 #include "ModelProfile.h"
 #include "PresetSlotFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,17 +45,39 @@
     }
 }
 
-void RunIn(const QByteArray& bytes, APPLANG lang, fuzzcheck::PresetNames names, fuzzcheck::PresetNames)
+// A slot file of this model made from any input: each 80 bytes of the input
+// are the preset block of the next slot; what they do not fill is 0xFF.
+QByteArray SlotFileFrom(const QByteArray& bytes)
+{
+    QByteArray file(50 * 302, '\xFF');
+    const qsizetype used = std::min<qsizetype>(bytes.size(), 50 * PRESET_BLOCK_LEN);
+    for (qsizetype i = 0; i < used; ++i)
+        file[i / PRESET_BLOCK_LEN * 302 + i % PRESET_BLOCK_LEN] = bytes[i];
+    file.append(fuzzcheck::ExpectedPresetTrailer(ModelName));
+    return file;
+}
+
+// A made file is taken, also with a byte after its trailer, and refused when
+// it is one byte short or any one byte of its trailer is another.
+void CheckNearMisses(const QByteArray& file)
+{
+    Check(IsPresetSlotFile(file, ModelName));
+    Check(IsPresetSlotFile(file + '\xFF', ModelName));
+    Check(!IsPresetSlotFile(file.left(50 * 302 + 15), ModelName));
+    QByteArray changed = file;
+    for (int i = 50 * 302; i < 50 * 302 + 16; ++i) {
+        changed[i] = static_cast<char>(file[i] ^ 1);
+        Check(!IsPresetSlotFile(changed, ModelName));
+        changed[i] = file[i];
+    }
+}
+
+// What holds for every slot file of this model, read or made.
+void CheckSlotFile(const QByteArray& bytes, APPLANG lang, fuzzcheck::PresetNames names)
 {
     // A fresh data model, made once: every input starts from it.
     static const CVxDATA fresh;
 
-    // 50 slots of 302 bytes, then the trailer: taken when the trailer is there.
-    const bool good = bytes.size() >= 50 * 302 + 16 &&
-                      bytes.mid(50 * 302, 16) == fuzzcheck::ExpectedPresetTrailer(ModelName);
-    Check(IsPresetSlotFile(bytes, ModelName) == good);
-    if (!good)
-        return;
     // The record-file reader refuses it unless it also carries a record
     // file's trailer.
     if (bytes.mid(50 * 80, 16) != fuzzcheck::ExpectedPresetTrailer(ModelName)) {
@@ -77,6 +103,21 @@
     Check(BuildPresetSlotFile(b, ModelName) == saved);
 }
 
+void RunIn(const QByteArray& bytes, APPLANG lang, fuzzcheck::PresetNames names, fuzzcheck::PresetNames)
+{
+    // 50 slots of 302 bytes, then the trailer: taken when the trailer is there.
+    const bool good = bytes.size() >= 50 * 302 + 16 &&
+                      bytes.mid(50 * 302, 16) == fuzzcheck::ExpectedPresetTrailer(ModelName);
+    Check(IsPresetSlotFile(bytes, ModelName) == good);
+    if (good) {
+        CheckSlotFile(bytes, lang, names);
+        return;
+    }
+    const QByteArray made = SlotFileFrom(bytes);
+    CheckNearMisses(made);
+    CheckSlotFile(made, lang, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
